Documents saved by DOS tools often end with the end-of-file byte 0x1A, sometimes repeated as padding or followed by a SAUCE metadata block. The paged display treats those bytes as text, so users see a stray character or a burst of record data after the last line. The display should finish where the text finishes, and a document with nothing before the end mark should behave like an empty one. Because 0x1A is also an arrow in CP437, one inside running text must still be shown. What `read_document_text` gives its callers must stay the same.

`read_document_text` knows two special situations: `EOF`, which ends the read, and a CR, which ends the line and swallows a following LF. Every other byte goes into the buffer, and that includes 0x1A, the byte DOS programs use to close a text file. The loop in `build_page` takes whatever that function stores and hands it to `append_unformatted`. So the end mark, and whatever a tool wrote behind it, goes out to the user as if it belonged to the document.

Take a document holding `Hello`, CR, LF and 0x1A. Today the first read stores six characters, `Hello` and the CR. The second stores one character, the 0x1A, and the third returns 0. The page therefore carries `Hello`, a CR and a stray byte. If a SAUCE record follows the mark, the second read continues into it, and the user gets `SAUCE00` and the title text as well. `append_unformatted` measures with `strlen`, so a NUL in the record cuts a read short, but that only limits the mess by accident.

The simplest rule would be to stop at the first 0x1A. I don't want that, because module texts are CP437 and 0x1A is the right arrow there. A help text that draws an arrow in a menu path would silently lose everything after it, which is worse than a stray character at the end. So the mark has to be judged by what follows it. It ends the document when only further marks follow up to the end of the stream, or when the next thing after the marks is a `SAUCE00` or `COMNT` tag. The comment block sits before the SAUCE record, so both tags are needed. I compare `SAUCE00` with its version digits, so that an arrow in front of the plain word SAUCE is not mistaken for a record.

That decision needs more lookahead than the single character `ungetc` guarantees. `is_document_end` therefore remembers the position with `ftell`, skips the marks, reads up to seven bytes and returns with `fseek`. This only happens when a mark is met, so ordinary text pays one extra comparison per character. The document is opened from the data directory, so the stream is probably always seekable. If `ftell` fails, the byte is kept as text, as it is now. If the way back fails, the document ends, since continuing from the wrong place would drop text.

The display works page by page, so the end must also hold on the next call. A local flag in `build_page` would be forgotten, and a new field beside the stream would reach into other files. Instead I push the mark back with `ungetc` once it is known to end the document. The next read meets the same mark, reaches the same answer and stores nothing. To the loop in `build_page` that looks just like the real end of the stream, because `stored == 0` already breaks out of it.

`read_document_text` itself must not change its results. Its documented contract returns 0 at the end of the stream, on a read error or for a tiny buffer, and the tests call it directly in a loop until it returns 0. I move the shared loop into a static `read_text` with a `stop_at_end_mark` parameter. The public function passes false and `build_page` passes true. This keeps the CR and LF handling in one place instead of copying it for the display.

Several edge cases follow from this. For a document that holds only the mark, the first read now returns 0 and `read_any` stays false, so `show_document_page` probably closes the stream and answers 0, as for an empty file. A mark right after a CR is pushed back by the existing CR branch and judged by the next read. For `A`, 0x1A, `B`, CR, the lookahead finds `B`, which is neither the end nor a tag, so the read still stores all four characters. The price is that an arrow as the very last character of a document is no longer shown, because nothing distinguishes it from an end mark.

Tests should cover a page from a document with one trailing mark, with a run of marks, and with a mark followed by `SAUCE00` or `COMNT` data, each ending at the last real character. Two arrows followed by ordinary text should come through whole. A document of just the mark should answer 0 on the first call and leave the stream pointer NULL.

I would also pin that a second page after the mark sends nothing, since that depends on the pushed-back byte. Finally, `read_document_text` on the same input should still deliver the 0x1A and the bytes after it. That guards the split between the public reader and the display.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+
+// DOS programs close a text file with this byte; inside running text it is the CP437 arrow.
+constexpr char DOC_END_MARK = '\x1a';
 
 std::FILE* open_document(const char* name) {
     std::FILE* stream = open_stream(name, "rb");
@@ -15,12 +18,36 @@
     return stream;
 }
 
-size_t read_document_text(char* buffer, size_t size, std::FILE* stream) {
+// Answers whether the end mark just read ends the document: nothing but more marks follows, or
+// a metadata block (a SAUCE record or the comments before one). The stream stays where it is.
+static bool is_document_end(std::FILE* stream) {
+    long position = std::ftell(stream);
+    if (position < 0) return false;
+    int c;
+    do {
+        c = std::fgetc(stream);
+    } while (c == DOC_END_MARK);
+    std::ungetc(c, stream); // does nothing for EOF
+    char tag[8] = "";
+    size_t length = std::fread(tag, 1, sizeof tag - 1, stream);
+    bool ends = length == 0 || std::strcmp(tag, "SAUCE00") == 0 ||
+                std::strncmp(tag, "COMNT", 5) == 0;
+    // Without a way back there is no more text to show either.
+    return std::fseek(stream, position, SEEK_SET) != 0 || ends;
+}
+
+// The read behind read_document_text. With stop_at_end_mark it also stops before a mark that
+// ends the document; the mark stays in the stream, so every later read stores nothing.
+static size_t read_text(char* buffer, size_t size, std::FILE* stream, bool stop_at_end_mark) {
     if (size == 0) return 0;
     size_t stored = 0;
     while (stored + 1 < size) {
         int c = std::fgetc(stream);
         if (c == EOF) break;
+        if (stop_at_end_mark && c == DOC_END_MARK && is_document_end(stream)) {
+            std::ungetc(c, stream);
+            break;
+        }
         buffer[stored++] = static_cast<char>(c);
         if (c == '\r') {
             int next = std::fgetc(stream);
@@ -30,6 +57,10 @@
     }
     buffer[stored] = '\0';
     return stored;
+}
+
+size_t read_document_text(char* buffer, size_t size, std::FILE* stream) {
+    return read_text(buffer, size, stream, false);
 }
 
 // Appends a read to the output as bytes, never as a format; a NUL inside the read ends it.
@@ -48,7 +79,7 @@
     bool read_any = false;
     clear_output();
     do {
-        size_t stored = read_document_text(line, sizeof line, stream);
+        size_t stored = read_text(line, sizeof line, stream, true);
         if (stored == 0) break;
         read_any = true;
         append_unformatted(line);
